On Windows, two stations can name the same serial port differently, as COM3, com3 or \\.\COM3. The scheduler takes these for separate lines and may run both stations at once on one port. Treat such spellings as one line, and keep every other line name exactly as written.

The constructor moves the jobs into m_jobs and keeps each line exactly as it was given. lineBusy then compares a running job's line with the requested one by plain string equality. That works as long as every station spells its line the same way. Windows, however, ignores case in COM port names and also accepts the \\.\ device prefix, which ports from COM10 upwards need. Stations that share a port can therefore carry different strings, and the second one probably fails to open a port that the first one holds.

I want to bring the spelling into one form once, in the constructor, rather than inside lineBusy. The comparison in lineBusy can then stay as it is, and any other code that reads the line from m_jobs gets the same form. The selection within a single startable call probably depends on that too, because neither station is running at that point. The jobs parameter is taken by value, so the caller's own strings do not change. Upper-casing every line would be simpler, but device paths on other systems are case-sensitive, and two different devices could then be treated as one.

The rule is therefore narrow: an optional \\.\ prefix, then COM in any case, then one or more decimal digits and nothing else. A bare "com", "COM3x" or "/dev/ttyUSB0" comes back unchanged, and so does a prefixed name that is not a COM port. Leading zeros are kept, so "COM03" and "COM3" remain different lines.

Take a running job on "COM3" and a second job on "com3". At present lineBusy("com3") compares "COM3" with "com3" and returns false. With the new constructor both jobs hold "COM3", so the check for the second job's line returns true. A job on "\\.\COM12" is stored as "COM12" and shares its line with "com12". A test should pin down that, with parallel 2, only one of two such stations starts at a time, and that "/dev/ttyS0" and "/dev/ttys0" still run side by side.

@@ -8,14 +8,34 @@
 #include "fleet/scheduler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace trelm::fleet {
 
+namespace {
+
+// One spelling for a Windows serial port: com3 and \\.\COM3 both give COM3, as they name the same
+// device. Any other line comes back unchanged, since device paths elsewhere are case-sensitive.
+std::string lineKey(const std::string &line) {
+    const std::string prefix = "\\\\.\\";
+    std::string name = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+    if (name.size() < 4 || !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return line;
+    std::transform(name.begin(), name.begin() + 3, name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name.compare(0, 3, "COM") == 0 ? name : line;
+}
+
+} // namespace
+
 Scheduler::Scheduler(std::vector<Job> jobs, int parallel)
-    : m_jobs(std::move(jobs)), m_states(m_jobs.size()), m_parallel(static_cast<std::size_t>(std::max(1, parallel))) {}
+    : m_jobs(std::move(jobs)), m_states(m_jobs.size()), m_parallel(static_cast<std::size_t>(std::max(1, parallel))) {
+    for (Job &job : m_jobs)
+        job.line = lineKey(job.line);
+}
 
-// A line is busy only when a running job has exactly the same line string.
+// A line is busy only when a running job has the same line string, as lineKey spells it.
 bool Scheduler::lineBusy(const std::string &line) const {
     for (std::size_t i = 0; i < m_jobs.size(); ++i)
         if (m_states[i].phase == Phase::Running && m_jobs[i].line == line)
